The mixed worksheet test cannot tell an assembled sheet from what an earlier command left in the list. Its leftovers come from the family that the assembly itself generates last, so the counter display reads 82 before and after, and the comment credits the wrong run. Only the first slot behind the sheet is checked for being empty. Make the leftovers distinguishable, check every slot behind the sheet, and correct the explanation. Also cover, for each size, that the same seed gives the same sheet whatever the list and the buffer held before.

The test that assembles a sheet of each size first runs `Family::TwelveMinusTwoPlusTwo` into the list, to stand for what an earlier command left. It then calls `assembleMixedSheet` and expects `counterDisplay()` to be 82. The comment says that the 82 comes from that first run, 81 problems plus one, and that assembling leaves the display alone.

That explanation does not fit the contract of the functions involved. `assembleMixedSheet` empties the list and generates every family into it in table order, and a family run works by appending problems. `appendProblem` sets the counter display each time, while `clearProblems` and `assign` leave it as it is. The display after assembling therefore comes from the last family in table order, which is `TwelveMinusTwoPlusTwo` again. The number in the check is right, but the reason given for it is wrong.

The choice of leftovers hides this. Take the sheet of 20 problems: the display reads 82 before the call, because the leftovers are 81 problems, and it reads 82 after the call, because the last generated family has 81 problems. An assembly that really did leave the display alone would pass just as well. If a second family, `TwoPlusTwoPlusTwo`, runs after the first one, the display stands above 82 before the call and must come down to 82 during it. The same check then separates the two behaviours.

The order of the two leftover families matters less than their sum. Running `TwelveMinusTwoPlusTwo` keeps the 81 problems that the slot check relies on, since the largest sheet has 80, and the second family only adds to them. I prefer this to using `TwoPlusTwoPlusTwo` alone, because that family may well have too few problems to reach past the larger sheets. I also want the test to assert both preconditions, more leftovers than the sheet holds and a display other than 82, so that a later change to the families cannot quietly make the checks meaningless again.

The slot check is also narrow. It looks at `records()` only at index `quota.total`, so for the sheet of 20 it examines index 20 and says nothing about indexes 21 to 80, which held leftovers too. Checking from `quota.total` to the end of the records includes the present slot and covers the others. A single `std::all_of` is better than an expectation per slot, because a sheet that fails to empty its tail would otherwise print a long run of identical failures. It needs `<algorithm>`.

Even with these checks, one property stays untested: that the earlier contents have no influence on which problems are drawn or on their order. The counts per family and the distinctness check accept any valid sheet, so an assembly that shuffled differently because of leftovers would pass. The direct way to pin this is to assemble twice from the same seed, once into a fresh list with an empty buffer and once over leftovers, and to compare the results. Each assembly needs its own `SeededClock` and `RandomSource`, because sharing one would make the second sheet draw from a later state.

The buffer deserves the same treatment as the list, since the caller passes it in and could reuse it between sheets. `MixBuffer` and the type behind `records()` are the same `std::array` of `ProblemRecord`, so a copy of the leftover records serves as a used buffer. It holds more than 80 records, which means that stale ones lie behind the sheet for every size. If they were copied back, the comparison of the full records would show it. I compare `nextFree()` and `counterDisplay()` as well, because they are the rest of the list's state that a command after the assembly would read.

I compare whole arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as a failure would otherwise try to print the contents of two arrays of 1500 records. The seed trace and the sheet size are enough to repeat a failing case. The seed still comes from `testSeed()`, so the comparison runs over a different sheet each time unless `HOROMI_TEST_SEED` is set.

Both tests need the same leftovers, so a small helper in the anonymous namespace should build them, with a comment that says why two families run. The comment at the top of the file lists what the tests do and has to mention the comparison as well. The expectations on the quota table and on the row of 45 are not affected, and I see no reason to change the program: by their contracts, `assign` empties the list before it takes the sheet, and the display follows the last append.

@@ -1,14 +1,16 @@
 /*
  * Checks the quota table for mixed worksheets and the sheets assembled from it, for the size
  * indexes 1 to kMixSizeCount. One test pins the table's arithmetic, one assembles a sheet of each
- * size over leftover problems and counts the problems per family, and one pins a single row by
- * value. The random draws start from a seed that goes into the failure trace, so a failing run can
- * be repeated.
+ * size over leftover problems and counts the problems per family, one compares such a sheet with
+ * the sheet that the same seed gives in a fresh list, and one pins a single row by value. The
+ * random draws start from a seed that goes into the failure trace, so a failing run can be
+ * repeated.
  */
 #include "problems/mixed_worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -17,6 +19,14 @@
 
 namespace horomi {
 namespace {
+
+// Leaves problems in the list as earlier commands do. The first family alone has 81 problems, more
+// than any sheet. The second one moves the counter display past 82, the value that assembling a
+// sheet leaves, so that the two can be told apart.
+void leaveEarlierProblems(ProblemList& list) {
+    family(Family::TwelveMinusTwoPlusTwo).run(list);
+    family(Family::TwoPlusTwoPlusTwo).run(list);
+}
 
 TEST(MixedWorksheet, QuotaTableInvariants) {
     for (const MixQuota& q : MixQuotaTable) {
@@ -41,17 +51,20 @@
         const MixQuota& quota = *mixQuotaFor(index);
         SCOPED_TRACE(quota.total);
         ProblemList list;
-        family(Family::TwelveMinusTwoPlusTwo).run(list);  // what an earlier command left
+        leaveEarlierProblems(list);
+        // The checks on the display and on the emptied slots mean something only if these hold.
+        ASSERT_GT(list.count(), quota.total);
+        ASSERT_NE(list.counterDisplay(), 82);
         MixBuffer buffer{};
         assembleMixedSheet(list, buffer, quota, random);
 
         EXPECT_EQ(list.nextFree(), quota.total + 1);
-        // The 82 comes from the family run above, 81 problems plus one. Assembling a sheet leaves
-        // the display alone, so it reads 82 for every size.
+        // The 82 comes from the last family that the assembly generates, 81 problems plus one.
+        // Copying the sheet back leaves the display alone, so it reads 82 for every size.
         EXPECT_EQ(list.counterDisplay(), 82) << "the counter display lags behind";
-        // With ten quotas of at most 8 a sheet has at most 80 problems, so this slot held one of
-        // the 81 leftovers and must have been emptied.
-        EXPECT_TRUE(list.records()[static_cast<std::size_t>(quota.total)].isEmpty());
+        // The leftovers reached past the sheet, and every slot behind it must have been emptied.
+        EXPECT_TRUE(std::all_of(list.records().begin() + quota.total, list.records().end(),
+                                [](const ProblemRecord& r) { return r.isEmpty(); }));
         std::array<std::int32_t, kFamilyCount> perFamily{};
         std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>>
             distinct;
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(MixedWorksheet, TheSameSeedGivesTheSameSheetWhateverWasThereBefore) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    for (std::int32_t index = 1; index <= kMixSizeCount; ++index) {
+        const MixQuota& quota = *mixQuotaFor(index);
+        SCOPED_TRACE(quota.total);
+        ProblemList fresh;
+        MixBuffer emptyBuffer{};
+        SeededClock freshClock(seed);
+        RandomSource freshRandom(freshClock);
+        assembleMixedSheet(fresh, emptyBuffer, quota, freshRandom);
+
+        ProblemList used;
+        leaveEarlierProblems(used);
+        MixBuffer usedBuffer = used.records();  // stale records reach past every sheet
+        SeededClock usedClock(seed);
+        RandomSource usedRandom(usedClock);
+        assembleMixedSheet(used, usedBuffer, quota, usedRandom);
+
+        EXPECT_TRUE(used.records() == fresh.records());
+        EXPECT_EQ(used.nextFree(), fresh.nextFree());
+        EXPECT_EQ(used.counterDisplay(), fresh.counterDisplay());
+    }
+}
+
 TEST(MixedWorksheet, TheFortyFiveSheetAlternatesFourAndFive) {
     const MixQuota& q = *mixQuotaFor(3);
     const std::array<std::int32_t, kFamilyCount> want{4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
